The playing scene gives the camera a fixed half view height, so the visible width shrinks with the screen's aspect ratio. On phones taller than 9:16 the player sees less to the left and right of the rocket than on a 9:16 screen, which leaves less time to react.

On such screens the run should show the same world width as a 9:16 screen by showing more height, up to a sensible limit so a very thin window does not shrink the rocket too far. It should follow size changes during a run. Wider screens must look as they do now.

addCamera sets orthographicSize to tuning::rocket.cameraSize once and never looks at the screen. In this engine orthographicSize is half the view's height in world units, so the height is fixed and the visible width is that height times the output's aspect ratio. That is harmless on a wide desktop window, but on a tall phone the missing width comes straight out of the area where the player looks for platforms and hazards.

The numbers show the size of the loss. cameraSize is 8.5, so the view is 17 units high. On a 1080x1920 screen the aspect ratio is 0.5625 and the visible width is 9.5625 units. On a 1080x2400 screen the aspect ratio is 0.45 and the width drops to 7.65 units, a fifth less, although both players fly the same run.

I take 9:16 as the reference because the interface is already laid out for a 1080x1920 portrait canvas, so that is the shape the scene is designed around. For a narrower screen I multiply the half height by 0.5625 divided by the actual aspect ratio. At 1080x2400 that factor is 1.25, the half height becomes 10.625, the view is 21.25 units high, and the width is back at 9.5625.

Raising cameraSize itself would be simpler, but it would zoom out on every screen, including those that already show enough. Computing the size once in addCamera is not enough either: the output size may not be settled while the scene is being built, and a window can be resized during a run. The natural place is therefore a small component on the camera's own object that recomputes the size in start and again on every update.

The factor needs a bound on both sides. The lower bound is 1, so a screen of 9:16 or wider keeps the design size; a 1920x1080 window still gets 8.5. The upper bound is 1.5, which is reached at an aspect ratio of 0.375. A 600x2400 window would ask for a factor of 2.25 but gets 1.5, so its half height is 12.75 and its width 6.375 units. That is still more than the 4.25 it shows today, and the rocket does not shrink to a speck.

I read the aspect ratio from camera->viewSize(camera->outputSize()), dividing the width by the height. Both values scale with the current orthographicSize, so their ratio does not depend on the zoom already applied. Because the new size always starts from the stored designSize rather than from the camera's last value, repeated updates do not accumulate zoom.

An output without a usable size, for example a run that has no window yet, could produce zero or NaN for the ratio. The check is written as !(aspect > 0) because that form also catches NaN, which a plain aspect <= 0 would let through. In that case the component returns and the camera keeps whatever size it has, which at first is the design size that addCamera sets.

Timing matters in two places. Adding a component to an object outside a construction probably runs its awake at once, before the caller can assign designSize, so I do nothing in awake. The start hook comes later, before the first frame tick or physics step, and by then designSize is set. The camera is also created ahead of the game manager and the rocket, so its component should tick before theirs; I record that reason beside the addCamera call so a later reordering is deliberate.

Writing orthographicSize on every update means this component owns the value during a run. I know of nothing else in the scene that zooms the camera, but that still has to be checked, since another writer would be overruled on the next tick. The cost is one component lookup and a few floating-point operations per frame, so I do not cache the last aspect ratio.

Other parts of the scene may assume a certain visible height. The backdrop probably covers wide desktop views already, but its coverage at a half height of 12.75 should be checked, and so should the distance at which asteroids appear. Even if the sky art fell short at the top, the camera clears to palette::spaceDeep, so the gap would show as dark space. The touch steering works in screen pixels and is unaffected by the zoom.

A test should build the scene with a few output sizes and tick it once. At 1920x1080 orthographicSize should equal the tuned 8.5 exactly, and at 1080x1920 it should equal it within float tolerance. At 1080x2400 it should be close to 10.625 with a visible width close to 9.5625, and at 600x2400 it should stop at 12.75. Changing the output from 1080x2400 back to 1920x1080 within one run should return it to 8.5, which shows that no zoom lingers.

@@ -4,12 +4,19 @@
  * can use what earlier ones put there. GameManager and the rocket therefore come before the HUD,
  * ads and screens that refer to them. The record lives just as long as buildGameScene runs, so
  * whatever must last is stored in the scene's own components.
+ *
+ * The camera's height comes from the rocket tuning. On screens narrower than 9:16 the view is
+ * zoomed out, within a limit, so that the run shows as much to the sides as on a 9:16 screen.
  */
 #include "scenes/GameScene.h"
 
+#include <algorithm>
+
 #include "flow/GameManager.h"
 #include "flow/RunShortcuts.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Math.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ShapeRenderer.h"
@@ -36,12 +43,50 @@
 namespace scenes {
 namespace {
 
+// Width over height of the portrait screen that the tuned camera size is meant for.
+constexpr float kDesignAspect = 9.0f / 16.0f;
+// The view grows to at most this many times its tuned height, so that a very thin window does not
+// make the rocket too small to fly.
+constexpr float kMaxZoomOut = 1.5f;
+
+// Sits on the camera's object and keeps the visible width on narrow screens by showing more
+// height. The screen is read on every tick, since a window can be resized during a run.
+class NarrowScreenZoom final : public eng::Component {
+public:
+    float designSize = 0; // editor-set: half the view height on a screen of kDesignAspect or wider
+
+    // Not in awake: designSize is set only after the component has been added.
+    void start() override { fit(); }
+    void update(float /*dt*/) override { fit(); }
+
+private:
+    void fit() {
+        auto* camera = gameObject().getComponent<eng::Camera>();
+        if (!camera) return;
+        // Both sides of the view scale with the camera's size, so their ratio is the screen's own
+        // whatever the zoom is now.
+        const eng::Vec2 view = camera->viewSize(camera->outputSize());
+        const float aspect = view.x / view.y;
+        // Written this way round to catch NaN too, which an output without a size can give.
+        if (!(aspect > 0)) return;
+        camera->orthographicSize = designSize * zoomOutFor(aspect);
+    }
+
+    // 1 on screens that are wide enough, more on narrower ones.
+    static float zoomOutFor(float aspect) {
+        return std::clamp(kDesignAspect / aspect, 1.0f, kMaxZoomOut);
+    }
+};
+
 void addCamera(eng::Scene& scene) {
     eng::GameObject& cam = scene.createObject("Main Camera");
     cam.setTag("MainCamera");
     auto& camera = cam.addComponent<eng::Camera>();
     camera.orthographicSize = tuning::rocket.cameraSize;
     camera.backgroundColor = palette::spaceDeep;
+    // From here on the zoom sets the camera's size, starting from the tuned one.
+    auto& zoom = cam.addComponent<NarrowScreenZoom>();
+    zoom.designSize = tuning::rocket.cameraSize;
 }
 
 void addGameManager(eng::Scene& scene, GameSceneParts& parts) {
@@ -62,6 +107,8 @@
 
 void buildGameScene(eng::Scene& scene) {
     addPersistentServices(scene);
+    // Before the manager, the rocket and the rest, so that the view is fitted to the screen by the
+    // time their components tick.
     addCamera(scene);
 
     GameSceneParts parts;
